The headphones step of the guide stays on screen while the user answers the Bluetooth prompt, pairs and unpairs devices, or saves them from another window. The tests leave much of that unchecked. Cover a step that stays open while access is granted or withdrawn, the paired list empties or crosses the scrolling limit, a device is renamed, or a device is saved or forgotten elsewhere. Also cover forgetting the first saved device while a second remains, and the keyboard keeping a sensible place. Existing checks must stay, and the step itself must not change.

The step under test is a live view. It is built once and then follows whatever the agent publishes and whatever is saved. The tests mostly prepare a state, build the step and look at the result. That proves each state on its own, but it says much less about moving from one state to another inside a step that is already on screen.

The permission test shows the gap well. For each access value it builds a step, checks the Bluetooth row, presses the button and ends at the `requestBluetooth` command. In real use that press is the middle of the story, because the agent then gets its answer and publishes it while the step is still open. If the step ignored that news, the user would be stuck on a row asking for something already granted, and this test would still pass.

The scrolling test has the same shape. It loops over the counts 3 and 4 with a new `GuideStepRig` in every round, so it compares two separate steps. Nothing there makes one step go from a plain list to a scroll view or back again.

The step's header tells me what to expect. It says the rows are decided by the permission or by the paired devices' addresses and names, and the actions by whether a device is saved and by the connect button's title and state. Each of those inputs can change while the step is open, so I take them as my list of transitions.

For the permission I continue the existing loop after the press. Publishing "allowed" must remove the first row that stood alone, produce a switch for both paired devices, and turn the first switch on exactly when `c.saved` holds. The unsaved cases keep their `c.actions`, while the saved case gains "Connect" between "Continue" and "Back". Reusing the table means all four starting points are covered without a second copy of it.

The opposite direction deserves its own test, because it has to show that saved devices survive. One step goes from allowed to denied, then to undetermined, then back to allowed. In the middle states the box holds only "Bluetooth", both switches and the connect button are gone, and one device is still saved. Going straight from denied to undetermined matters too: the row title is the same in both, but the button text, "Open Settings" and then "Allow", reveals a row that was not refreshed.

These tests need paired lists of various lengths, and the scrolling test already builds one by hand from an address array. I prefer to move that into small helpers rather than copy the loop. `speakers` makes the list, `speakerRows` gives the matching box contents, and `buildWithSpeakers` prepares the store before building, which keeps the ordering the scrolling test relies on. That test then calls the helpers and compares the same three titles and two rules as before.

The scrolling limit gives a concrete example. Today, count 3 yields "Speaker 1", "rule", "Speaker 2", "rule", "Speaker 3" in one step, and count 4 yields "scroll" in another. In the new test a single step starts with the first result, switches to "scroll" when a fourth speaker is published, and returns to the first result when that speaker leaves. `scrollView()` must be null again at the end, since a stale pointer there would be an easy mistake. The saved speaker's switch must be on at every stage.

A rename is a subtle case because the address does not change. I publish a new name for a saved speaker and expect the new title in the box and the new name in what a screen reader hears. The switch must still be on, and flipping it must forget the device. That step has just received new rows, so I process pending events before the click to let the layout settle. I check only that the spoken name contains the new one, because the full sentence is a matter for other checks.

Saving and forgetting from elsewhere is different, because the rows should not be rebuilt at all. The Headphones pane works on the same saved devices, so this can really happen. I hold the switch pointer, save the device through the settings, publish, and expect the same pointer to read as on. Removing the device must turn it off and bring back "Skip for now".

The connect button follows the first saved device, so it has to move on when that device is forgotten. With speaker 1 "connected" and speaker 2 "connecting", the button reads "Disconnect". After speaker 1 is switched off it must read "Connecting…" and be disabled, because it now speaks for speaker 2. Once speaker 2 is "connected" the button reads "Disconnect" again. If speaker 1 is then saved again, it stands second, so a press must still send `toggle` with the address of speaker 2.

Two keyboard cases complete this. A report that only changes a device's connected flag must leave the focus on its switch, and Space must still save that device. When access is withdrawn while "Connect" has the focus, the button disappears although its device is still saved, so the forward button should take the focus while reading "Continue". The existing neighbour test gets there by removing the device, which also changes the forward title, so it does not cover this route.

I considered one long scenario that walks a single step through everything. It would be shorter, but a failure early on would hide the rest, and its name would say nothing about which rule broke. Separate tests with one subject each fit the way the surrounding tests are written.

The main risk is expecting more than the step promises. I therefore avoid searching by object name after rows have been rebuilt, since old rows are probably still waiting for deferred deletion, and I go through `boxOf`, `deviceSwitch` and `actionTitles` instead. I compare pointers only where the address and name stay the same. The scroll view's height is read after events are processed and compared with `Step::scrollHeight`. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * Bluetooth access, the agent's published paired list and phases, saved settings, a clock and a
  * record of commands sent. A test changes the rig's state or presses, flips and types on the step,
  * then checks the rows in the box, the action titles and styles, the commands sent and where the
- * keyboard lands. The boxOf helper reduces the step's widget tree to a list of row titles, and
- * paired builds one entry of the agent's list.
+ * keyboard lands. Several tests keep one step open while the agent's status or the saved devices
+ * change under it. The boxOf helper reduces the step's widget tree to a list of row titles, paired
+ * builds one entry of the agent's list, and speakers builds a whole list of a given length.
  */
 #include "GuideStepRig.h"
 #include "SettingsApp/GuideHeadphonesStep.h"
@@ -64,8 +65,42 @@
     return {{"address", address}, {"name", name}, {"connected", connected}};
 }
 
+// The address of the numbered speaker, 1 to 9, in the form the agent publishes.
+std::string speakerAddress(std::size_t number) {
+    return "00-00-00-00-00-0" + std::to_string(number);
+}
+
+// A paired list of `count` speakers, "Speaker 1" first. The one numbered `connected` is marked as
+// connected; 0 marks none.
+PlistArray speakers(std::size_t count, std::size_t connected = 0) {
+    PlistArray list;
+    for (std::size_t i = 1; i <= count; ++i)
+        list.emplace_back(paired(speakerAddress(i), "Speaker " + std::to_string(i), i == connected));
+    return list;
+}
+
+// What boxOf gives for `count` speakers in a list that does not scroll.
+QStringList speakerRows(std::size_t count) {
+    QStringList out;
+    for (std::size_t i = 1; i <= count; ++i)
+        out << (i > 1 ? QStringList{"rule"} : QStringList{}) << QString("Speaker %1").arg(i);
+    return out;
+}
+
+// Builds the step with Bluetooth allowed, `count` speakers paired and the numbered ones saved in the
+// order given. All of it is in the store before the step is built, so it is read at construction
+// rather than on a publish.
+Step& buildWithSpeakers(GuideStepRig& rig, std::size_t count, const std::vector<std::size_t>& saved = {}) {
+    rig.access("allowed");
+    rig.store.set("agent.paired", PlistValue(speakers(count)));
+    for (std::size_t number : saved)
+        rig.settings.addDevice(speakerAddress(number), "Speaker " + std::to_string(number));
+    return build(rig);
+}
+
 // Without "allowed" access the paired list is hidden even though pairedDefault publishes one. Only
-// the Bluetooth row shows, and its button asks the agent for the permission whatever its title.
+// the Bluetooth row shows, and its button asks the agent for the permission whatever its title. Once
+// the agent publishes the access, the same step shows the list.
 TEST(GuideHeadphonesStep, WithoutThePermissionOnlyItsRowShowsAndBothTitlesAskTheAgent) {
     const QString askDetail =
         "Used to connect your headphones and read their battery. Nothing leaves your Mac.";
@@ -116,7 +151,56 @@
         // "Allow" and "Open Settings" send the same single requestBluetooth command, with no
         // arguments.
         EXPECT_EQ(rig.commands(), (std::vector<SettingsAppRig::Command>{{"requestBluetooth", {}}}));
+
+        // The step is still open when the answer arrives: the row gives way to the paired list, and
+        // a device saved before can now be connected.
+        rig.access("allowed");
+        rig.publish();
+        EXPECT_FALSE(firstRow(step));
+        ASSERT_TRUE(step.deviceSwitch(kBuds));
+        ASSERT_TRUE(step.deviceSwitch(kArc));
+        EXPECT_EQ(step.deviceSwitch(kBuds)->isOn(), c.saved);
+        EXPECT_FALSE(step.deviceSwitch(kArc)->isOn());
+        const QStringList connectable{"Continue", "Connect", "Back"};
+        EXPECT_EQ(actionTitles(step), c.saved ? connectable : c.actions);
     }
+}
+
+// Access withdrawn under an open step takes the list and "Connect" away, but not what is saved.
+TEST(GuideHeadphonesStep, LosingThePermissionHidesTheListUntilItIsBack) {
+    GuideStepRig rig;
+    Step& step = buildWithSpeakers(rig, 2, {2});
+    EXPECT_EQ(boxOf(step), speakerRows(2));
+    EXPECT_EQ(actionTitles(step), (QStringList{"Continue", "Connect", "Back"}));
+
+    struct Case {
+        const char* access;
+        QString button;
+    };
+    // The second case follows the first in the same step, so the row itself has to change as well.
+    const Case cases[] = {{"denied", "Open Settings"}, {"undetermined", "Allow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        rig.access(c.access);
+        rig.publish();
+        EXPECT_EQ(boxOf(step), QStringList{"Bluetooth"});
+        ASSERT_TRUE(firstRow(step));
+        auto* button = qobject_cast<VDButton*>(firstRow(step)->trailing());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), c.button);
+        EXPECT_FALSE(step.deviceSwitch(speakerAddress(1)));
+        EXPECT_FALSE(step.deviceSwitch(speakerAddress(2)));
+        EXPECT_FALSE(step.connectButton());
+        EXPECT_EQ(actionTitles(step), (QStringList{"Continue", "Back"}));
+        EXPECT_EQ(rig.settings.devices().size(), 1u);
+    }
+
+    rig.access("allowed");
+    rig.publish();
+    EXPECT_EQ(boxOf(step), speakerRows(2));
+    ASSERT_TRUE(step.deviceSwitch(speakerAddress(2)));
+    EXPECT_TRUE(step.deviceSwitch(speakerAddress(2))->isOn());
+    EXPECT_EQ(actionTitles(step), (QStringList{"Continue", "Connect", "Back"}));
 }
 
 TEST(GuideHeadphonesStep, TheListFillsItselfAsTheAgentRepublishesIt) {
@@ -156,28 +240,40 @@
     // The row pointer taken before the publish is read again, so this expects the same VDRow to be
     // updated in place.
     EXPECT_EQ(row->detail().value_or(QString()), "Connected");
+
+    // With every device unpaired the hint is back, and the switches are no longer found.
+    rig.publish("agent.paired", PlistArray{});
+    EXPECT_EQ(boxOf(step), QStringList{"No headphones paired yet"});
+    EXPECT_FALSE(step.deviceSwitch(kBuds));
+    EXPECT_FALSE(step.deviceSwitch(kArc));
+}
+
+// The address stays the same, so the new name alone has to reach the row and its switch.
+TEST(GuideHeadphonesStep, ARenamedDeviceStaysSavedUnderItsNewName) {
+    GuideStepRig rig;
+    Step& step = buildWithSpeakers(rig, 2, {1});
+    rig.publish("agent.paired", PlistArray{paired(speakerAddress(1), "Kitchen"),
+                                           paired(speakerAddress(2), "Speaker 2")});
+    EXPECT_EQ(boxOf(step), (QStringList{"Kitchen", "rule", "Speaker 2"}));
+    VDSwitch* renamed = step.deviceSwitch(speakerAddress(1));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(spoken(renamed).name.contains("Kitchen"));
+    EXPECT_TRUE(renamed->isOn());
+    // Lets the new rows be laid out before the click.
+    QCoreApplication::processEvents();
+    flip(renamed);
+    EXPECT_TRUE(rig.settings.devices().empty());
+    EXPECT_EQ(actionTitles(step), (QStringList{"Skip for now", "Back"}));
 }
 
 TEST(GuideHeadphonesStep, FromFourDevicesTheListScrollsInsideTheBox) {
-    const std::string addresses[] = {"00-00-00-00-00-01", "00-00-00-00-00-02", "00-00-00-00-00-03",
-                                     "00-00-00-00-00-04"};
     // The counts 3 and 4 are meant to fall either side of Step::scrollingFrom.
     for (std::size_t count : {3u, 4u}) {
         SCOPED_TRACE(count);
         GuideStepRig rig;
-        rig.access("allowed");
-        PlistArray list;
-        for (std::size_t i = 0; i < count; ++i)
-            list.emplace_back(paired(addresses[i], "Speaker " + std::to_string(i + 1)));
-        // The list goes into the store before the step is built, so it is read at construction
-        // rather than on a publish.
-        rig.store.set("agent.paired", PlistValue(list));
-        Step& step = build(rig);
-        QStringList expected;
-        for (std::size_t i = 0; i < count; ++i)
-            expected << (i ? QStringList{"rule"} : QStringList{}) << QString("Speaker %1").arg(i + 1);
+        Step& step = buildWithSpeakers(rig, count);
         if (count < Step::scrollingFrom) {
-            EXPECT_EQ(boxOf(step), expected);
+            EXPECT_EQ(boxOf(step), speakerRows(count));
             EXPECT_FALSE(step.scrollView());
             continue;
         }
@@ -206,6 +302,34 @@
     }
 }
 
+// One open step crosses the same limit both ways, and the saved device's switch stays on throughout.
+TEST(GuideHeadphonesStep, TheListStartsAndStopsScrollingWhileTheStepIsOpen) {
+    GuideStepRig rig;
+    Step& step = buildWithSpeakers(rig, 3, {1});
+    EXPECT_EQ(boxOf(step), speakerRows(3));
+    EXPECT_FALSE(step.scrollView());
+
+    rig.publish("agent.paired", speakers(4));
+    EXPECT_EQ(boxOf(step), QStringList{"scroll"});
+    ASSERT_TRUE(step.scrollView());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(step.scrollView()->height(), Step::scrollHeight);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        VDSwitch* toggle = step.deviceSwitch(speakerAddress(i));
+        ASSERT_TRUE(toggle);
+        EXPECT_TRUE(step.scrollView()->isAncestorOf(toggle));
+        EXPECT_EQ(toggle->isOn(), i == 1);
+    }
+
+    rig.publish("agent.paired", speakers(3));
+    EXPECT_EQ(boxOf(step), speakerRows(3));
+    EXPECT_FALSE(step.scrollView());
+    EXPECT_FALSE(step.deviceSwitch(speakerAddress(4)));
+    ASSERT_TRUE(step.deviceSwitch(speakerAddress(1)));
+    EXPECT_TRUE(step.deviceSwitch(speakerAddress(1))->isOn());
+}
+
 TEST(GuideHeadphonesStep, SwitchesSaveAndForgetAndTheActionsFollow) {
     GuideStepRig rig;
     rig.defaultScenario();
@@ -252,6 +376,28 @@
     EXPECT_EQ(rig.nexts, 1);
     press(qobject_cast<QAbstractButton*>(step.backButton()));
     EXPECT_EQ(rig.backs, 1);
+}
+
+// The settings change without a touch on the step. The rows stay, so it is the same switch that turns.
+TEST(GuideHeadphonesStep, ADeviceSavedOrForgottenElsewhereTurnsItsSwitch) {
+    GuideStepRig rig;
+    Step& step = buildWithSpeakers(rig, 2);
+    VDSwitch* second = step.deviceSwitch(speakerAddress(2));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isOn());
+
+    rig.settings.addDevice(speakerAddress(2), "Speaker 2");
+    rig.publish();
+    ASSERT_EQ(step.deviceSwitch(speakerAddress(2)), second);
+    EXPECT_TRUE(second->isOn());
+    EXPECT_FALSE(step.deviceSwitch(speakerAddress(1))->isOn());
+    EXPECT_EQ(actionTitles(step), (QStringList{"Continue", "Connect", "Back"}));
+
+    rig.settings.removeDevice(speakerAddress(2));
+    rig.publish();
+    ASSERT_EQ(step.deviceSwitch(speakerAddress(2)), second);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(actionTitles(step), (QStringList{"Skip for now", "Back"}));
 }
 
 TEST(GuideHeadphonesStep, ADeviceSavedInAnotherFormStillMatchesAndIsConnectedAsSaved) {
@@ -306,6 +452,32 @@
     EXPECT_EQ(rig.commandWords(), std::vector<std::string>{"toggle"});
 }
 
+TEST(GuideHeadphonesStep, ForgettingTheFirstSavedDevicePassesTheConnectButtonOn) {
+    GuideStepRig rig;
+    rig.phases(PlistDictionary{{speakerAddress(1), "connected"}, {speakerAddress(2), "connecting"}});
+    Step& step = buildWithSpeakers(rig, 2, {1, 2});
+    ASSERT_TRUE(step.connectButton());
+    EXPECT_EQ(step.connectButton()->text(), "Disconnect");
+
+    // The button now speaks for the second speaker, whose phase differs.
+    flip(step.deviceSwitch(speakerAddress(1)));
+    ASSERT_TRUE(step.connectButton());
+    EXPECT_EQ(step.connectButton()->text(), "Connecting…");
+    EXPECT_FALSE(step.connectButton()->isEnabled());
+    rig.phases(PlistDictionary{{speakerAddress(2), "connected"}});
+    rig.publish();
+    ASSERT_TRUE(step.connectButton());
+    EXPECT_EQ(step.connectButton()->text(), "Disconnect");
+
+    // Saved again, the first speaker stands behind the second and does not get the button back.
+    flip(step.deviceSwitch(speakerAddress(1)));
+    rig.clearCommands();
+    ASSERT_TRUE(step.connectButton());
+    press(step.connectButton());
+    EXPECT_EQ(rig.commands(),
+              (std::vector<SettingsAppRig::Command>{{"toggle", {{"address", speakerAddress(2)}}}}));
+}
+
 TEST(GuideHeadphonesStep, TheKeyboardSavesADeviceAndKeepsItsPlace) {
     GuideStepRig rig;
     rig.defaultScenario();
@@ -337,6 +509,23 @@
     EXPECT_EQ(rig.nexts, 1);
 }
 
+// A report that only changes a row's detail leaves the keyboard on the switch in use.
+TEST(GuideHeadphonesStep, ADeviceConnectingLeavesTheKeyboardOnItsSwitch) {
+    GuideStepRig rig;
+    Step& step = buildWithSpeakers(rig, 2);
+    QApplication::setActiveWindow(&step);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&step));
+    auto* row = step.findChild<VDRow*>(QString::fromStdString("paired-" + speakerAddress(1)));
+    ASSERT_TRUE(row);
+    step.deviceSwitch(speakerAddress(1))->setFocus();
+    rig.publish("agent.paired", speakers(2, 1));
+    EXPECT_EQ(row->detail().value_or(QString()), "Connected");
+    ASSERT_EQ(QApplication::focusWidget(), step.deviceSwitch(speakerAddress(1)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(rig.settings.devices().size(), 1u);
+    EXPECT_EQ(rig.settings.devices()[0].address, speakerAddress(1));
+}
+
 // "Connect" goes when its device is no longer saved: the keyboard goes to the action beside it, not to
 // whatever Qt finds next on the screen.
 TEST(GuideHeadphonesStep, AnActionThatGoesHandsTheKeyboardToItsNeighbour) {
@@ -358,6 +547,22 @@
     EXPECT_EQ(step.forwardButton()->text(), "Skip for now");
 }
 
+// "Connect" also goes with the permission. Its device stays saved, so the neighbour is "Continue".
+TEST(GuideHeadphonesStep, LosingThePermissionHandsTheKeyboardToContinue) {
+    GuideStepRig rig;
+    Step& step = buildWithSpeakers(rig, 2, {1});
+    QApplication::setActiveWindow(&step);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&step));
+    ASSERT_TRUE(step.connectButton());
+    step.connectButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), step.connectButton());
+    rig.access("denied");
+    rig.publish();
+    ASSERT_FALSE(step.connectButton());
+    EXPECT_EQ(QApplication::focusWidget(), step.forwardButton());
+    EXPECT_EQ(step.forwardButton()->text(), "Continue");
+}
+
 TEST(GuideHeadphonesStep, ScreenReaderMeetsEveryControl) {
     GuideStepRig rig;
     rig.defaultScenario();
